The room wrapper's tests check how a call starts and how it closes, but say little about what happens in between. They do not cover a participant leaving, a peer's camera arriving after the join or being muted, the connection dropping and returning, or a device or the client failing mid-call. The camera is covered only when it began as a preview, and no microphone request is seen to succeed. I want these situations covered, so that a regression in a running call is caught here. The wrapper's behaviour must stay as it is.

The gap is in the middle of a call. The cases around the places I am about to touch deal with who is there at the join, the rating of the connection, a close during the join, and a preview that is handed over. Once a room is joined, a call can run for a long time, and most of what a user notices happens then: the peer goes, its picture stops, the network drops, or a device is unplugged.

The scripted room can already play these parts. It has `peerLeaves` and `peerCameraArrives`, it can mute a remote track, and `raise` takes any `RoomEvent`. The signals are declared too, among them `RoomReconnecting`, `RoomCameraFailed` and `RoomFailed`. So no other file has to change, and the work is to state the expected results through the same fixture.

I begin with the peer's video. One case adds a peer without a camera, joins, and lets the camera arrive later. Presence does not change at that moment, so the only signal should be `RoomPeerVideoChanged{true}`. The remote view should then exist and carry the frames object of the scripted room. Checking the frames matters because a view with the right key but the wrong frames would still paint nothing useful.

The same case then mutes the remote video twice. `RoomPeerVideoChanged` is documented as sent only when the value changes, so two `trackMuted` events should give exactly one `RoomPeerVideoChanged{false}`. The peer must still count as present afterwards, because a muted camera is not a departure. A wrapper that ignored `trackMuted` would leave `signals_` empty here, and one that forgot to compare with the last state would send the signal twice.

Leaving needs two participants to be tested properly. With "a" on camera and "b" without one, the departure of "b" should give `RoomPeerChanged{true}`, since that signal answers whether anybody is there and is sent whenever someone comes or goes. When "a" leaves as well, the result should be one `RoomPeerChanged{false}` and one `RoomPeerVideoChanged{false}`. At present neither departure is played, so a wrapper that reported `false` as soon as "b" went would pass. With the new case it fails at the first comparison.

I do not want to fix the order of those last two signals. At the join, the order is a stated part of the contract, but I know of no such promise for a departure. A full vector comparison would therefore turn an implementation detail into a requirement. I count equal signals instead, through a small fixture helper named `received`, and check that exactly two signals came. `std::count` does this directly because `RoomSignal` is a variant whose alternatives all compare with `==`, and it needs only the `<algorithm>` header.

Where the whole sequence is clear, I keep comparing the whole vector, as the neighbouring cases do. That is the stricter check, because it also rejects signals that nobody expects. A lost connection is one example: after `reconnecting`, `signals_` should hold `RoomReconnecting{}` and nothing else. After `reconnected` I count one `RoomReconnected{}` and no `RoomLeft` with either flag. I use counts there because a wrapper may reasonably look at its participants again after a reconnect, and that should not break the case.

The failure events get one case of their own. I switch the microphone and camera on first, since the client documents `cameraFailed` and `microphoneFailed` as failures of a device that had already started. Clearing `signals_` after that keeps the switching itself out of the result. The likely mistake in a mapping like this is two swapped branches, so after `cameraFailed` I also check that no `RoomMicrophoneFailed` came. Likewise, I check that no `RoomFailed` has come before the `failed` event is raised. The difference matters to a listener, because a dead camera leaves a usable call and a dead client does not.

For the local camera, the existing hand-over case shows that a preview is published as it is. The other route is to join first and switch the camera on afterwards, which is probably how a voice call turns into a video call. With `CameraFacing::back`, the published track should face back and be unmuted, and `localView(false)` should show that track's frames without mirroring. `localView(true)` should ask for mirroring, which pins down that the argument reaches the view.

I then flip the camera to the front, switch it off and switch it on again. Off should mute the track without stopping it, and the local view should disappear. On again should reuse the same track, because the client interface says that later calls mute or unmute what was published the first time. A second track at that point would mean a second capture of the same device.

I considered asserting on `cameraCalls_` here, as the hand-over case does. That list says by which client function the wrapper got its result, while the published track says what the user has. In the hand-over case the list is needed to prove that no second camera was enabled. In the new case the state of `camera_` is enough, and it survives a reordering of client calls inside the wrapper.

A camera that cannot be opened also needs a case. With `createError_` set, `startPreview` should throw `MediaRoomError` and leave no local view. After the join, with `cameraError_` set, `setCamera` should do the same and nothing should be published. I check only the type of the exception and not its text, because the interface promises that type when the client refuses and says less about the wording of these operations.

The microphone case needs only a little more. Today it checks that `microphoneCalls_` is empty before the join and then goes straight to the failing request, so a successful request is never observed. I put one request to switch on and one to switch off between the join and the failure, and expect `microphoneCalls_` to be `{true, false}`. This also shows that the request made before the join is not repeated later, since a repeat would give `{true, true, false}`. The failure that follows is still checked exactly as before.

All of this rests on the wrapper, which I leave alone. The expectations come from the documented meaning of the signals, the client interface and the behaviour of the scripted room, so I expect them to hold, but the suite still has to be run to confirm that. If one fails, the first question is whether the wrapper breaks its documented contract, and loosening the check would be the wrong answer. None of the existing checks is dropped or weakened.

@@ -7,6 +7,8 @@
 #include "support/task_result.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -22,6 +24,9 @@
   }
 
   scripted::Room& client() { return client_.room(); }
+
+  // How often a signal came since signals_ was last cleared, for cases that leave the order open.
+  auto received(const RoomSignal& signal) const { return std::count(signals_.begin(), signals_.end(), signal); }
 
   void join() {
     auto joining = room_.connect(QStringLiteral("wss://media.example"), QStringLiteral("token"));
@@ -91,6 +96,43 @@
   EXPECT_EQ(signals_, (std::vector<RoomSignal>{RoomPeerVideoChanged{true}}));
 }
 
+TEST_F(LiveKitMediaRoomTest, APeersCameraArrivingLateAndItsMutingChangeTheVideo) {
+  client().addPeer(QStringLiteral("peer"), /*camera=*/false);
+  join();
+  EXPECT_TRUE(room_.hasPeer());
+  EXPECT_FALSE(room_.remoteView().has_value());
+  // The peer already counts as present, so only its video is news.
+  client().peerCameraArrives(QStringLiteral("peer"));
+  EXPECT_EQ(signals_, (std::vector<RoomSignal>{RoomPeerVideoChanged{true}}));
+  ASSERT_TRUE(room_.remoteView().has_value());
+  EXPECT_TRUE(room_.remoteView()->frames == client().remoteFrames());
+  signals_.clear();
+
+  client().muteRemoteVideo(QStringLiteral("peer"), true);
+  client().muteRemoteVideo(QStringLiteral("peer"), true);
+  EXPECT_EQ(signals_, (std::vector<RoomSignal>{RoomPeerVideoChanged{false}}));
+  EXPECT_FALSE(room_.hasPeerVideo());
+  EXPECT_TRUE(room_.hasPeer()) << "a muted peer is still there";
+}
+
+TEST_F(LiveKitMediaRoomTest, ThePeerIsGoneOnlyWhenTheLastParticipantLeaves) {
+  client().addPeer(QStringLiteral("a"), /*camera=*/true);
+  client().addPeer(QStringLiteral("b"), /*camera=*/false);
+  join();
+  client().peerLeaves(QStringLiteral("b"));
+  // A departure is reported like an arrival: with whether anybody is there now.
+  EXPECT_EQ(signals_, (std::vector<RoomSignal>{RoomPeerChanged{true}}));
+  EXPECT_TRUE(room_.hasPeerVideo());
+  signals_.clear();
+
+  client().peerLeaves(QStringLiteral("a"));
+  EXPECT_EQ(signals_.size(), 2u);
+  EXPECT_EQ(received(RoomPeerChanged{false}), 1);
+  EXPECT_EQ(received(RoomPeerVideoChanged{false}), 1);
+  EXPECT_FALSE(room_.hasPeer());
+  EXPECT_FALSE(room_.remoteView().has_value());
+}
+
 TEST_F(LiveKitMediaRoomTest, APeerSharingOnlyItsScreenIsPresentWithoutVideo) {
   // The peer does have a video track, but its source is the screen. Only a camera counts as peer
   // video.
@@ -109,6 +151,32 @@
   client().quality(livekit::ConnectionQuality::poor, /*local=*/true);
   client().quality(livekit::ConnectionQuality::unknown, /*local=*/true);
   EXPECT_EQ(signals_, (std::vector<RoomSignal>{RoomQualityChanged{MediaQuality::poor}, RoomQualityChanged{MediaQuality::good}}));
+}
+
+TEST_F(LiveKitMediaRoomTest, AnInterruptionAndItsEndAreReportedWithoutALeave) {
+  join();
+  client().raise(scripted::Room::event(Kind::reconnecting));
+  EXPECT_EQ(signals_, (std::vector<RoomSignal>{RoomReconnecting{}}));
+  client().raise(scripted::Room::event(Kind::reconnected));
+  EXPECT_EQ(received(RoomReconnected{}), 1);
+  EXPECT_EQ(received(RoomLeft{true}), 0);
+  EXPECT_EQ(received(RoomLeft{false}), 0);
+}
+
+TEST_F(LiveKitMediaRoomTest, AFailingDeviceAndAFailingClientHaveTheirOwnSignals) {
+  join();
+  // The client reports a device as failed only after it started, so both are on first.
+  resultOf(room_.setMicrophone(true));
+  resultOf(room_.setCamera(true, CameraFacing::front));
+  signals_.clear();
+  client().raise(scripted::Room::event(Kind::cameraFailed));
+  EXPECT_EQ(received(RoomCameraFailed{}), 1);
+  EXPECT_EQ(received(RoomMicrophoneFailed{}), 0);
+  client().raise(scripted::Room::event(Kind::microphoneFailed));
+  EXPECT_EQ(received(RoomMicrophoneFailed{}), 1);
+  EXPECT_EQ(received(RoomFailed{}), 0) << "a lost device does not end the call";
+  client().raise(scripted::Room::event(Kind::failed));
+  EXPECT_EQ(received(RoomFailed{}), 1);
 }
 
 TEST_F(LiveKitMediaRoomTest, ClosingDuringTheJoinLeavesOnceAndFailsTheJoin) {
@@ -162,6 +230,44 @@
   EXPECT_FALSE(client().camera_->isMuted());
 }
 
+TEST_F(LiveKitMediaRoomTest, TheCameraOfAJoinedRoomWorksWithoutAPreview) {
+  join();
+  resultOf(room_.setCamera(true, CameraFacing::back));
+  const auto camera = client().camera_;
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->backFacing_);
+  EXPECT_FALSE(camera->isMuted());
+  const auto view = room_.localView(false);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->frames == camera->frames());
+  EXPECT_FALSE(view->mirror);
+  EXPECT_TRUE(room_.localView(true)->mirror);
+
+  resultOf(room_.setFacing(CameraFacing::front));
+  EXPECT_FALSE(camera->backFacing_);
+
+  // Off only mutes the published track, so that on again can use the same one.
+  resultOf(room_.setCamera(false, CameraFacing::front));
+  EXPECT_TRUE(camera->isMuted());
+  EXPECT_FALSE(camera->isStopped());
+  EXPECT_FALSE(room_.localView(false).has_value());
+  resultOf(room_.setCamera(true, CameraFacing::front));
+  EXPECT_EQ(client().camera_, camera);
+  EXPECT_FALSE(camera->isMuted());
+  EXPECT_TRUE(room_.localView(false).has_value());
+}
+
+TEST_F(LiveKitMediaRoomTest, ACameraTheClientRefusesFailsTheRequestAndShowsNothing) {
+  client().createError_ = QStringLiteral("this computer has no camera");
+  EXPECT_THROW(resultOf(room_.startPreview(CameraFacing::front)), MediaRoomError);
+  EXPECT_FALSE(room_.localView(false).has_value());
+  join();
+  client().cameraError_ = QStringLiteral("this computer has no camera");
+  EXPECT_THROW(resultOf(room_.setCamera(true, CameraFacing::front)), MediaRoomError);
+  EXPECT_FALSE(client().camera_);
+  EXPECT_FALSE(room_.localView(false).has_value());
+}
+
 TEST_F(LiveKitMediaRoomTest, AFailedHandOverStopsThePreviewCamera) {
   resultOf(room_.startPreview(CameraFacing::front));
   join();
@@ -204,6 +310,10 @@
   // Before the join the request completes without reaching the client.
   EXPECT_TRUE(client().microphoneCalls_.empty());
   join();
+  // Joined, both requests reach the client, and the one from before the join is not repeated.
+  resultOf(room_.setMicrophone(true));
+  resultOf(room_.setMicrophone(false));
+  EXPECT_EQ(client().microphoneCalls_, (std::vector<bool>{true, false}));
   client().microphoneError_ = QStringLiteral("this computer has no microphone");
   // The wrapper passes the failure on instead of swallowing it; the engine relies on this to mute
   // the call and send MicrophoneFailed.
